When the approval or red reversal of an income or expense document saves money whose row leaves the business number or name unset, the money is saved without them, although the document has both. It should carry the document's own number and name, so that it can be traced. Values the row already holds must stay.

In MoneyRow, CarCode and UserName are optional, and an unset value means a column that is not written. The branch of write for document kinds sets up how the document's row is locked, but it never looks at these two fields. A step that hands over a row with only the amount and its split therefore leaves money that names its document by FixNum alone. The document can supply both values, and the class already has source, which reads the number and the name for a source kind and a record id.

I reuse source instead of extending the locking statement in steps.document. That statement runs inside book_.save, and whether the engine still reads the row's text fields after that point would have to be checked. Filling r before the save avoids depending on this. The approval and the reversal read their amount under the document's lock, so the additional read probably runs in the same transaction and sees the same document, including a reversal's fresh copy. I fill the fields only when stepAmount is present, because document money without a step is refused anyway and needs no additional query.

Take a row of kind 2 with UserName unset, for a document numbered QT0007 whose partner is "Partner A". Today r goes on with UserName unset; afterwards it holds "Partner A", and an unset CarCode becomes "QT0007". If the row already holds "Counter 2" as its name, that text stays. An empty string that is set also stays, since it is what the dialog's box held. When the document itself has no name, the field remains unset rather than turning into an empty text.

If source finds nothing, the row is unchanged and the save goes on to its own refusals. DepartID is left alone, because a missing department is a matter for the header checks. A test should approve a document with both fields unset and compare the saved values with the document, then repeat this with a typed name and with a document that has no partner.

@@ -20,6 +20,18 @@
     return sourceKind == moneysource::OtherIncomeExpense || sourceKind == moneysource::ExpenseApplication
         || sourceKind == moneysource::ExpenseReimbursement;
 }
+
+namespace {
+
+// Gives a document's money row the business number and the name it leaves unset, as the
+// document has them; what the row holds stays, and what the document lacks stays unset.
+void TakeFromDocument(MoneyRow& row, const OtherMoneySource& document)
+{
+    if (!row.CarCode && !document.CarCode.isEmpty()) row.CarCode = document.CarCode;
+    if (!row.UserName && !document.UserName.isEmpty()) row.UserName = document.UserName;
+}
+
+} // namespace
 
 OtherMoney::OtherMoney(Side side, Workstation env) : side_(side), book_(std::move(env)) {}
 
@@ -120,6 +132,11 @@
     const Side side = side_;
     MoneySaveSteps steps;
     if (IsOtherDocumentMoney(r.SyType)) {
+        // a step's row may leave the number or the name unset: they are the document's then
+        // (money without a step is refused below, whatever it names)
+        if (stepAmount && (!r.CarCode || !r.UserName)) {
+            if (const std::optional<OtherMoneySource> s = source(r.SyType, r.FixNum)) TakeFromDocument(r, *s);
+        }
         // the document's row first, as its approval and reversal take it: one document is
         // paid (or received) once, whichever workstation saves first
         int flags = 0;
